The program tests say too little about the project files animatorkyx reads and writes. No test proves that a project saved with Ctrl+S still holds what it held: the save that SIGTERM meets shows only that the file was replaced. A failing save is tried at one size limit, and a cut project at one place. Check the contents after a save, including a project with a picture and one opened through a symbolic link. Try more size limits and cut places, and check that the script runs that only open a project leave its file unchanged. Lost edits are the worst failure an editor can have.

The tests that drive Ctrl+S look at the file from outside. The SIGTERM test compares `st_ino` before and after and lists the folder, so it proves that a new file took the old one's place and that no temporary remains. It never opens that new file. An editor that wrote an empty project, or dropped every cel, would satisfy those two checks just as well as a correct one.

The remedy for that test is small. The project `p` that the test saved first is still at hand, and `anim` declares an `operator==` for whole projects. Loading the file after the run and comparing it with `p` states what the user cares about. I compare values and not bytes, because the promise is that the project survives, while the spelling of the text belongs to the writer's own tests.

The SIGTERM project alone is a weak witness, since it is one empty animation from `make_animation`. I therefore want a project that uses most of what the format can hold: an image with a rectangle, a group and a pivot, two tracks of which one is hidden and locked, two directions, flips, an event, a point, a box, a loop start, a speed other than 1, a following animation and a source. If a save lost one of these, equality would fail.

Frames of the game's sprite data stay out of that project. Without a ROM set, the run would also depend on how the editor treats a missing picture, which is a separate question. For the PNG image I normalise the path before storing it, because the reader resolves paths to normalised absolute ones and a doubled slash in the temporary folder would otherwise make equal projects differ. The saved text should also still name the picture as `png="red.png"`, so that the folder can be moved.

Two more properties come from the replace-file helper, which `save_project_file` is documented to use. It keeps the target's permission bits, and it replaces a symbolic link's destination while the link stays a link. The helper's description says that a document remembers its file with device and inode, and that such a file may be reached through a link. A project opened through a link and saved is the natural way to see this in the program itself, so I check the link, its destination and both folders.

The failing save runs at `old.size() / 2` only. A write can also fail at the very start, or on the last byte when nearly everything is already on disk. I run the same script at 1 byte, at half and at one byte less than the whole. For a project text of 200 bytes, the present line tries a limit of 100, and the new loop tries 1, 100 and 199. The expected status line is the same for each limit, because the reason is `EFBIG` whenever the limit is passed.

The loop can reuse one project file because each pass must leave it byte for byte as it was, and that is checked inside the loop. If one limit broke the file, the later passes would fail too, so a `SCOPED_TRACE` with the limit shows where it started. I stop short of a limit equal to the full size, since that one should let the save through and the script expects a failure.

The cut test stops the text three characters into the last ` ticks=`, so the last line is unreadable and one cel remains. That is one of several ways a file can end early. The text may also stop cleanly after a line, with the animation still open, or stop after `end` with only the line feed missing. According to the description of `parse_project`, the first of these is reported as ending inside the animation and the second as ending inside a line.

With the two-cel project, a cut after the first cel's line should open with 1 cel, and a cut just before the `end` line should open with 2. A cut after `end` also gives 2 cels, but with the other wording. Today none of these three inputs reaches the program in the cut test; its only input is the one with the broken duration, which gives 1 cel.

For these clean cuts, it is not obvious from the description whether the number in `line N` is that of the last line read or of the line after it. I do not want to guess, so the test asks `parse_project` for its `cut` text, checks the wording in it, and expects the program to show exactly that text. The existing case keeps its independently counted line number, so the number is still pinned once without the reader's help. The whole text is also opened, and its run must not mention a cut.

The script runs share a pattern: write a script, start the program on the dummy video driver with a data folder of its own, expect status 0 and look for the count of checks. The cut test and the wide projects test each spell it out, and the new cases would repeat it several more times. One helper that takes the script, the project and the expected number of checks keeps the cases readable. It also takes shell text to go first, because the wide projects need their `ulimit -v`.

I leave the size-limit and SIGTERM runs on their own launchers. `run_under_size_limit` needs SIGXFSZ at its default action, and `run_bounded` sends a signal once the output holds a given text, so a common helper would need options for both and would hide what makes these runs special. The scripts of those two tests also stand in the folder whose entries are compared, whereas the helper keeps its script in a temporary folder of its own.

Opening a project should not write it. The cut file matters most here, since writing back what was read would make the loss permanent. The wide projects and the project of many findings can carry the same check cheaply, because their scripts press no save key. For the wide ones I compare with a plain boolean, so that a failure does not print a text of thousands of lines.

What the tests should pin down is then clear: equal projects after a save, a new inode, unchanged permission bits and no stray files, and untouched bytes where no save happens or a save fails. I do not assert a status text for a successful save, because nothing in these tests establishes its wording. The program itself needs no change, and the checks that exist today all remain, although the `stat` calls in the SIGTERM test now report a failure without stopping the test at once.

@@ -1,5 +1,6 @@
-// The animatorkyx program: exit codes and messages of its command line, and --screenshot
-// pictures under a virtual X server read back by an outside PNG reader.
+// The animatorkyx program: exit codes and messages of its command line, what it reads and
+// writes of project files, and --screenshot pictures under a virtual X server read back by an
+// outside PNG reader.
 #include "animator/animdoc.h"
 #include "board/romzip.h"
 #include "support/bounded_run.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,87 @@
     std::vector<std::string> argv{"-c", cmd, testpaths::ANIMATORKYX};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program("sh", argv, out);
+}
+
+// Runs the program on `project` with `script`, on SDL's dummy video driver and with a data folder
+// of its own; `limits` is shell text that goes first ("ulimit -v N; "). Expects the run to end
+// well with all of the script's `checks` checks met; its output.
+std::string run_script(std::string const& script, std::string const& project, int checks,
+                       std::string const& limits = "") {
+    TempDir data;
+    std::string const file = data.file("script.txt");
+    EXPECT_TRUE(write_text(file, script));
+    std::string out;
+    EXPECT_EQ(run_with(limits + "SDL_VIDEODRIVER=dummy XDG_DATA_HOME=" + data.path(), {"--script", file, project}, &out), 0)
+        << out;
+    EXPECT_NE(out.find("script: " + std::to_string(checks) + " checks, 0 failed"), std::string::npos) << out;
+    return out;
+}
+
+// One animation "walk" of two cels that show nothing, 6 and 4 ticks long.
+anim::Project two_cel_project() {
+    anim::Project p;
+    anim::Animation a = anim::make_animation("walk", "");
+    a.cels[0][0] = {anim::make_cel(0, 6), anim::make_cel(0, 4)};
+    p.animations = {a};
+    return p;
+}
+
+// A project with something in most fields the format has: an image cut from `png` (8 x 8 or
+// larger), two tracks, two directions, flips, an event, a point and a box, and a second animation.
+anim::Project full_project(std::string const& png) {
+    anim::Project p;
+    anim::Image image;
+    image.name = "red";
+    image.group = "props";
+    image.png = png;
+    image.has_rect = true;
+    image.rect = anim::Rect{0, 0, 8, 8};
+    image.pivot_x = 4;
+    image.pivot_y = 8;
+    int const id = p.add_image(image);
+
+    anim::Cel step = anim::make_cel(id, 6, -3, 2);
+    step.flip_h = true;
+    step.event = "step";
+    step.points.push_back(anim::Point{"hand", 5, -7});
+    step.boxes.push_back(anim::Box{"hit", -4, -8, 8, 8});
+    anim::Cel rest = anim::make_cel(id, 4, 1, 0);
+    rest.flip_v = true;
+
+    anim::Animation walk = anim::make_animation("walk", "people");
+    walk.loop_start = 6;
+    walk.speed = 1.5f;
+    walk.next = "run";
+    walk.source = "drawn by hand";
+    walk.tracks = {anim::Track{"body"}, anim::Track{"shadow", true, true}};
+    walk.cels.assign(2, std::vector<std::vector<anim::Cel>>(2));
+    walk.cels[0][0] = {step, rest};
+    walk.cels[0][1].push_back(anim::make_cel(0, 10));
+    walk.cels[1][0].push_back(rest);
+    p.animations.push_back(walk);
+
+    anim::Animation run = anim::make_animation("run", "people");
+    run.loop = anim::Loop::once;
+    run.cels[0][0].push_back(anim::make_cel(id, 3));
+    p.animations.push_back(run);
+    return p;
+}
+
+// Expects the project file at `path` to be whole and to hold `want`.
+void expect_project_at(std::string const& path, anim::Project const& want) {
+    anim::Project got;
+    std::string err, warnings, cut;
+    ASSERT_TRUE(anim::load_project_file(path, got, err, &warnings, &cut)) << err;
+    EXPECT_EQ(cut, "");
+    EXPECT_TRUE(got == want) << warnings << read_text(path);
+}
+
+// What stands at `path`, links followed.
+struct stat stat_of(std::string const& path) {
+    struct stat s {};
+    EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+    return s;
 }
 
 TEST(AnimProgram, CommandLineFailures) {
@@ -101,6 +185,7 @@
 // Ctrl+S by script under a file-size limit, SIGXFSZ left at its default action (which ends a
 // process that writes past the limit): the save fails with the helper's message in the status,
 // the script goes on to its end, the old project is kept byte for byte and no temporary is left.
+// The limits let the save write one byte, half of the project, and all of it but one byte.
 TEST(AnimProgram, ASaveUnderAFileSizeLimitFailsAndTheProgramGoesOn) {
     TempDir data, dir;
     std::string const project = dir.file("walk.kyxanim");
@@ -118,16 +203,20 @@
     ASSERT_TRUE(write_text(dir.file("save.txt"), "wait 2\nkey ctrl+s\nwait 2\nexpect status Saving failed: writing " +
                                                      project + " failed (" + std::strerror(EFBIG) +
                                                      ")\nquit\n"));
-    LimitedRun r = run_under_size_limit(old.size() / 2, {"env", "XDG_DATA_HOME=" + data.path(), "SDL_VIDEODRIVER=dummy",
-                                                         testpaths::ANIMATORKYX, "--script", dir.file("save.txt"), project});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("script: 1 checks, 0 failed"), std::string::npos) << r.out;
-    EXPECT_EQ(read_text(project), old);
-    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"save.txt", "walk.kyxanim"}));
+    for (u64 limit : {u64(1), u64(old.size() / 2), u64(old.size() - 1)}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        LimitedRun r = run_under_size_limit(limit, {"env", "XDG_DATA_HOME=" + data.path(), "SDL_VIDEODRIVER=dummy",
+                                                    testpaths::ANIMATORKYX, "--script", dir.file("save.txt"), project});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("script: 1 checks, 0 failed"), std::string::npos) << r.out;
+        EXPECT_EQ(read_text(project), old);
+        EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"save.txt", "walk.kyxanim"}));
+    }
 }
 
 // SIGTERM while Ctrl+S saves the project, each fsync of the save taking 5 s here (longer than the
-// 3 s the watcher of the loop grants): the save completes, the project is replaced, no temporary
+// 3 s the watcher of the loop grants): the save completes, the project is replaced by a file that
+// holds the same, no temporary
 // is left, and the program then ends through its own quit.
 TEST(AnimProgram, ASaveThatSigtermMeetsCompletes) {
     TempDir data, dir;
@@ -136,8 +225,7 @@
     p.animations = {anim::make_animation("walk", "")};
     std::string err;
     ASSERT_TRUE(anim::save_project_file(project, p, err)) << err;
-    struct stat before {};
-    ASSERT_EQ(::stat(project.c_str(), &before), 0);
+    struct stat const before = stat_of(project);
     ASSERT_TRUE(write_text(dir.file("save.txt"), "wait 2\nkey ctrl+s\nwait 1000000\nquit\n"));
     BoundedRun const r = run_bounded({testpaths::ANIMATORKYX, "--script", dir.file("save.txt"), project},
                                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + data.path(),
@@ -147,35 +235,105 @@
     EXPECT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_GE(r.after_signal, 0) << r.out;
-    struct stat after {};
-    ASSERT_EQ(::stat(project.c_str(), &after), 0);
+    struct stat const after = stat_of(project);
     EXPECT_NE(after.st_ino, before.st_ino) << "the project was not replaced";
+    expect_project_at(project, p);
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"save.txt", "walk.kyxanim"}));
 }
 
+// Ctrl+S on a project opened from the command line writes all it held: the file is a new one with
+// the old one's permission bits, it names the picture relative to itself, and no temporary is left.
+TEST(AnimProgram, ASaveKeepsWhatTheProjectHeld) {
+    TempDir dir;
+    std::string const png = anim::normalise_path(dir.file("red.png"));
+    std::vector<u32> const red(64, 0xFF2828DC);
+    ASSERT_TRUE(write_png(png, red.data(), 8, 8));
+    std::string const project = dir.file("walk.kyxanim");
+    anim::Project const p = full_project(png);
+    std::string err;
+    ASSERT_TRUE(anim::save_project_file(project, p, err)) << err;
+    ASSERT_EQ(::chmod(project.c_str(), 0640), 0);
+    struct stat const before = stat_of(project);
+    run_script("wait 2\nkey ctrl+s\nwait 2\nexpect anims 2\nquit\n", project, 1);
+    struct stat const after = stat_of(project);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the project was not replaced";
+    EXPECT_EQ(after.st_mode & 0777, mode_t(0640));
+    expect_project_at(project, p);
+    EXPECT_NE(read_text(project).find("png=\"red.png\""), std::string::npos) << read_text(project);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"red.png", "walk.kyxanim"}));
+}
+
+// A project opened through a symbolic link is saved where the link leads: the link stays a link
+// to the same file, and neither folder keeps a temporary.
+TEST(AnimProgram, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    TempDir dir, links;
+    std::string const project = dir.file("walk.kyxanim"), link = links.file("link.kyxanim");
+    anim::Project const p = two_cel_project();
+    std::string err;
+    ASSERT_TRUE(anim::save_project_file(project, p, err)) << err;
+    fs::create_symlink(project, link);
+    struct stat const before = stat_of(project);
+    run_script("wait 2\nkey ctrl+s\nwait 2\nexpect anims 1\nexpect cels 2\nquit\n", link, 2);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), project);
+    EXPECT_NE(stat_of(project).st_ino, before.st_ino) << "the project was not replaced";
+    expect_project_at(project, p);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"walk.kyxanim"}));
+    EXPECT_EQ(folder_entries(links.path()), (std::vector<std::string>{"link.kyxanim"}));
+}
+
 // A project cut inside its last line opens from the command line with what was read before that
-// line, and the run says where the file was cut.
+// line, and the run says where the file was cut and leaves it as it is.
 TEST(AnimProgram, ACutProjectOpensAndSaysSo) {
-    TempDir data, dir;
-    anim::Project p;
-    anim::Animation a = anim::make_animation("walk", "");
-    a.cels[0][0] = {anim::make_cel(0, 6), anim::make_cel(0, 4)};
-    p.animations = {a};
-    std::string const whole = anim::write_project(p, "");
+    TempDir dir;
+    std::string const whole = anim::write_project(two_cel_project(), "");
     size_t const cut = whole.rfind(" ticks=") + 3;  // the last cel line, cut in its duration
     std::string const project = dir.file("cut.kyxanim");
     ASSERT_TRUE(write_text(project, whole.substr(0, cut)));
     int const line = int(std::count(whole.begin(), whole.begin() + long(cut), '\n')) + 1;
-    ASSERT_TRUE(write_text(dir.file("check.txt"), "wait 2\nexpect anims 1\nexpect cels 1\nquit\n"));
-    std::string out;
-    EXPECT_EQ(run_with("SDL_VIDEODRIVER=dummy XDG_DATA_HOME=" + data.path(), {"--script", dir.file("check.txt"), project}, &out),
-              0)
-        << out;
+    std::string const out = run_script("wait 2\nexpect anims 1\nexpect cels 1\nquit\n", project, 2);
     EXPECT_NE(out.find("Opened cut.kyxanim: 1 animations, 0 images; line " + std::to_string(line) +
                        ": the file ends inside animation \"walk\": it may be cut\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("script: 2 checks, 0 failed"), std::string::npos) << out;
+    EXPECT_EQ(read_text(project), whole.substr(0, cut));
+}
+
+// Cuts that leave every line readable: between two lines of an animation, and at the last line
+// feed alone. The run shows the reader's own words for the cut; the whole text opens without any.
+TEST(AnimProgram, AProjectCutBetweenLinesSaysSoToo) {
+    TempDir dir;
+    std::string const whole = anim::write_project(two_cel_project(), "");
+    size_t const second_cel = whole.find('\n', whole.find(" ticks=")) + 1;
+    size_t const end_line = whole.rfind("\nend\n") + 1;
+    ASSERT_GT(end_line, second_cel);
+    struct Row {
+        char const* name;
+        size_t size;  // how much of the text is left
+        int cels;
+        char const* message;
+    } const rows[] = {
+        {"after the first cel", second_cel, 1, "the file ends inside animation \"walk\": it may be cut"},
+        {"before the end line", end_line, 2, "the file ends inside animation \"walk\": it may be cut"},
+        {"before the last line feed", end_line + 3, 2, "the file ends inside a line: it may be cut"},
+    };
+    std::string const project = dir.file("cut.kyxanim");
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string const text = whole.substr(0, r.size);
+        ASSERT_TRUE(write_text(project, text));
+        anim::Project got;
+        std::string err, warnings, cut;
+        ASSERT_TRUE(anim::parse_project(text, dir.path() + "/", got, err, &warnings, &cut)) << err;
+        EXPECT_NE(cut.find(r.message), std::string::npos) << cut;
+        std::string const out =
+            run_script("wait 2\nexpect anims 1\nexpect cels " + std::to_string(r.cels) + "\nquit\n", project, 2);
+        EXPECT_NE(out.find("Opened cut.kyxanim: 1 animations, 0 images; " + cut), std::string::npos) << out;
+        EXPECT_EQ(read_text(project), text);
+    }
+    ASSERT_TRUE(write_text(project, whole));
+    std::string const out = run_script("wait 2\nexpect anims 1\nexpect cels 2\nquit\n", project, 2);
+    EXPECT_EQ(out.find("it may be cut"), std::string::npos) << out;
 }
 
 // The wide projects of a fuzz campaign (thousands of tracks and few cels) open and are checked
@@ -183,19 +341,15 @@
 // one whose check would pass the check's limit opens with the check left out, and says so.
 TEST(AnimProgram, WideProjectsOpenWithinAMemoryLimit) {
     SKIP_WHEN_SANITIZED("reserves its shadow memory at start, more than the address-space limit allows");
-    TempDir data, dir;
-    ASSERT_TRUE(write_text(dir.file("check.txt"), "wait 2\nexpect anims 1\nquit\n"));
+    TempDir dir;
     for (animtest::WideShape const& shape : animtest::WIDE_SHAPES) {
         SCOPED_TRACE(shape.name);
         std::string err;
         std::string const project = animtest::write_wide_project(dir.path(), shape, err);
         ASSERT_FALSE(project.empty()) << err;
-        std::string out;
-        EXPECT_EQ(run_with("ulimit -v 1000000; SDL_VIDEODRIVER=dummy XDG_DATA_HOME=" + data.path(),
-                           {"--script", dir.file("check.txt"), project}, &out),
-                  0)
-            << out;
-        EXPECT_NE(out.find("script: 1 checks, 0 failed"), std::string::npos) << out;
+        std::string const text = read_text(project);
+        std::string const out = run_script("wait 2\nexpect anims 1\nquit\n", project, 1, "ulimit -v 1000000; ");
+        EXPECT_TRUE(read_text(project) == text) << "opening the project changed its file";
         bool const left_out = out.find("; the alignment check is left out for animation \"wide\" (more than 8000000 cels "
                                        "of pairs of tracks to compare)") != std::string::npos;
         EXPECT_EQ(left_out, shape.spread) << out;
@@ -211,6 +365,7 @@
     std::string err;
     std::string const project = animtest::write_findings_project(dir.path(), 500, 2, err);
     ASSERT_FALSE(project.empty()) << err;
+    std::string const text = read_text(project);
     ASSERT_TRUE(write_text(dir.file("play.txt"),
                            "wait 3\nexpect cel 0\nkey period\nwait 3\nexpect cel 1\necho drawing\nwait 1000000\nquit\n"));
     BoundedRun const r = run_bounded({testpaths::ANIMATORKYX, "--script", dir.file("play.txt"), project},
@@ -221,6 +376,7 @@
     EXPECT_NE(r.out.find("script: 2 checks, 0 failed"), std::string::npos) << r.out;
     EXPECT_GE(r.after_signal, 0);
     EXPECT_LT(r.after_signal, 2) << "seconds from SIGTERM to the end";
+    EXPECT_TRUE(read_text(project) == text) << "the run changed the project's file";
 }
 
 struct AnimShot : ::testing::Test {
